The toolkit test program can show the error box, menu, fields and file chooser, but it has no mode that reports a key as the toolkit reads it. End-to-end tests therefore cannot check repeat counts or restricted key prompts on their own in a real terminal. Please add a mode `keys [N]` that reads N command keys, one by default, and prints each as COUNT*KEY. Also add a mode `ask [--esc] KEYS` that prints the key a restricted prompt accepts. Keys without a readable character should still print unambiguously. The existing modes must behave as before.

The mode table has five entries: error, menu, field, number and chooser. Each of them exercises a finished dialog, so a key is only observed through what a dialog makes of it. The toolkit also has `get_command_key`, which delivers a key code together with a repeat count, and `ask_key`, which accepts only certain keys and optionally Esc. Neither has an entry in the table, so a test that wants to know which code or count arrived has to infer it from a side effect such as the text left in a field.

I add two modes because the two calls answer different questions. `keys` reports a sequence of codes with their counts, while `ask` reports the single key that a restricted prompt lets through. One mode with a switch would need two argument layouts and two result formats, and a table entry per function is already how this program is organised. Extending `field` is no better, because `edit_field` interprets keys itself and returns only the result of the whole field.

The main design question is how to print a code. Results are plain text, so a raw code could put a control byte or a non-ASCII byte on the line. A helper, `key_text`, therefore passes control characters through `shown`, which gives a caret pair, and leaves printable characters as they are. Zero, the space and everything from 0x7F up become `#` and the decimal code. The space needs this treatment because `keys` separates its entries with spaces. A real `#` or `^` key stays distinguishable, since it is printed alone with nothing after it.

Take `keys 2` with a lower-case a and then Enter. Today the table has no `keys` entry, so the name is probably rejected as an unknown mode. With the new mode, if the codes are 97 and 13 and each count is 1, the result text is `keys 1*a 1*^M`. A code of 200 with a count of 5 would give `5*#200`. For `ask YN`, an accepted Y gives `ask Y`, and with `--esc` a returned code of 27 gives `ask ^[`.

The count is declared inside the loop and starts at 0, so one key's count can never be carried over to the next. `get_command_key` probably stores a count on every call, with 1 when none is typed, but that still has to be checked. Starting at 0 means that a call which stores nothing shows up as `0*` instead of passing for an ordinary single key. I print the code exactly as it is returned, so any change of case made by the key functions is visible in the result.

Bad arguments follow the pattern that `number` already uses, where too few arguments produce a result text that says what is needed. `keys` with a number below 1, or with text that `atoi` turns into 0, returns `keys needs N of 1 or more`. `ask` without keys, or with an empty string, returns `ask needs KEYS`, because a prompt that accepts nothing could wait forever. Both checks come before the window is opened, so there is nothing to close on those paths.

`field` and `number` open windows with the same position and size, and both new modes want that window too. Instead of writing the numbers 8, 10, 5 and 40 four times, I move them into `open_test_window`, which takes the title, the prompt and the colour class. The two existing modes pass the same title, prompt and class as they do now, so their windows are unchanged. In `keys`, the third row also shows how many keys have been read so far, which gives a test something on the screen to wait for before it sends the next key.

A test should pin down a plain letter, a control key, the space as `#32`, and a key with a repeat count typed in front of it. For `ask`, it should send a key outside the set first and then an allowed one, and expect only the allowed one in the result. Esc deserves a case with `--esc`. The existing `field` and `number` cases cover the shared window helper.

@@ -48,10 +48,23 @@
     return s;
 }
 
+// A key code as text: control characters through shown(), codes without a
+// readable character (and the space, which separates results) as "#" and number.
+std::string key_text(uint8_t code) {
+    if (code == 0 || code == ' ' || code >= 0x7F) return "#" + std::to_string(code);
+    const char text[] = {static_cast<char>(code), '\0'};
+    return shown(text);
+}
+
+// The window that the one-line modes share.
+Window* open_test_window(const char* title, const char* prompt, int colour_class) {
+    return open_window(true, 8, 10, 5, 40, title, prompt, colour_class);
+}
+
 // "field [TEXT]": a field of 20 cells with return-on-move in a Setup window;
 // prints the result and the text.
 std::string mode_field(int argc, char** argv) {
-    Window* w = open_window(true, 8, 10, 5, 40, "Field", "<Esc>", kClassSetup);
+    Window* w = open_test_window("Field", "<Esc>", kClassSetup);
     char text[21] = {};
     std::snprintf(text, sizeof text, "%s", argc > 0 ? argv[0] : "");
     wprint(w, 2, 2, "@c[%d]Name: ", kSelHighlight);
@@ -64,7 +77,7 @@
 std::string mode_number(int argc, char** argv) {
     if (argc < 3) return "number needs MIN MAX VALUE";
     int value = std::atoi(argv[2]);
-    Window* w = open_window(true, 8, 10, 5, 40, "Number", "", kClassQuestion);
+    Window* w = open_test_window("Number", "", kClassQuestion);
     wprint(w, 2, 2, "@c[%d]Value: ", kSelHighlight);
     const int r = edit_number(w, std::atoi(argv[0]), std::atoi(argv[1]), &value, false);
     close_window(w);
@@ -83,6 +96,37 @@
     return std::string("chooser ") + dir + " " + name;
 }
 
+// "keys [N]": reads N command keys (one by default); prints each as COUNT*KEY.
+// The window shows how many were read, for a test to wait on.
+std::string mode_keys(int argc, char** argv) {
+    const int wanted = argc > 0 ? std::atoi(argv[0]) : 1;
+    if (wanted < 1) return "keys needs N of 1 or more";
+    Window* w = open_test_window("Keys", "", kClassQuestion);
+    wprint(w, 2, 2, "@c[%d]Keys: ", kSelHighlight);
+    std::string s = "keys";
+    for (int i = 0; i < wanted; ++i) {
+        wprint(w, 3, 2, "read: %d", i);
+        int count = 0;
+        const uint8_t code = get_command_key(w, 2, 8, &count);
+        s += " " + std::to_string(count) + "*" + key_text(code);
+    }
+    close_window(w);
+    return s;
+}
+
+// "ask [--esc] KEYS": a prompt that takes only KEYS, and Esc with --esc;
+// prints the key accepted.
+std::string mode_ask(int argc, char** argv) {
+    const bool esc_allowed = argc > 0 && std::strcmp(argv[0], "--esc") == 0;
+    const int first = esc_allowed ? 1 : 0;
+    if (argc <= first || !*argv[first]) return "ask needs KEYS";
+    Window* w = open_test_window("Ask", "", kClassQuestion);
+    wprint(w, 2, 2, "@c[%d]Key: ", kSelHighlight);
+    const uint8_t code = ask_key(w, 2, 7, argv[first], esc_allowed);
+    close_window(w);
+    return "ask " + key_text(code);
+}
+
 struct Mode {
     const char* name;
     std::string (*run)(int argc, char** argv);  // the arguments after the mode
@@ -91,6 +135,7 @@
 const Mode kModes[] = {
     {"error", mode_error},   {"menu", mode_menu},       {"field", mode_field},
     {"number", mode_number}, {"chooser", mode_chooser},
+    {"keys", mode_keys},     {"ask", mode_ask},
 };
 
 const Mode* find_mode(const char* name) {
